The last page of the link-code wizard offers every code in the table, although some do not suit the registration type of the chosen establishment. The user finds that out only by choosing one and getting message 1307, one code at a time. The drop-down should show which codes cannot be used there and why, without letting the user pick them. Codes keep their places in the list. The page should also say how many codes suit and, once one is chosen, how many links will receive it, before "Concluir" asks for confirmation. Existing messages and the confirmation stay.

The constructor adds every code of the table to m_codigos and leaves the box without a selection. Whether a code suits the establishment is decided in confere(), which runs when QComboBox::activated fires and again at the start of avancar(), and once more in AlteraCodigoVinculo. So the page already holds everything it needs to judge a code, namely m_estado.chave.inscricao and m_estado.tipo, but it uses that knowledge only after the user has committed to a line.

Suppose the table has the three codes "10", "20" and "30", and only "10" and "20" suit the establishment. Today all three lines look the same. Choosing "30" shows message 1307, puts the focus back on the box and leaves "30" selected, so the user has to guess again. With many unsuitable codes, that becomes a series of message boxes that tell the user nothing about the remaining lines.

The check does not need a choice to run. CriticaCodigoVinculo takes a code, the registration number and the stored type, so I can call it for each line while the page is built. I put that call in a small helper, CodigoServe, and make confere() use it too. The list and the refusal then cannot disagree about what suits. The reference tables are kept in memory after their first use, so the extra calls are probably cheap, since a table of link codes is short.

Leaving the unsuitable codes out would be simpler, but I prefer to disable them. A user who looks for a known code and does not find it may think the table is incomplete, whereas a greyed line with a tool tip answers the question. Disabling also keeps the indexes, the order and the item data as they are, so code that looks up a line through codigos() still finds it. The tool tip takes its text from TextoMensagem for 1307, so the reason given is the same one the message box shows.

A default QComboBox keeps its lines in a QStandardItemModel, so setEnabled(false) on the item is enough. The popup then does not accept that line, and the arrow keys pass over it. setCurrentIndex still accepts a disabled line when code calls it, which is why confere() has to stay in both places. Its comment changes to say that it is now a second barrier, because the list itself stops the user first.

The second need is to see the extent of the operation before pressing "Concluir". At present the number of links appears only in the confirmation. I add a label under the box that starts with the number of usable codes. In the example it reads "Códigos que servem ao tipo de inscrição do estabelecimento: 2 de 3. Os demais aparecem desativados na lista." If the establishment has 37 links and the user picks "10", it becomes "Vínculos do estabelecimento que receberão o código 10: 37".

The label is a local pointer captured by the lambda, because no other method needs it and the class declaration can stay as it is. The number of links is read on each choice instead of once in the constructor, so the label does not rely on an old count. avancar() still counts for itself when the button is pressed, through the same QuantosVinculos helper. The condition that leads to the confirmation keeps its meaning: a code is chosen and vinculos is above zero.

There are a few edge cases. If every code suits, the sentence about disabled lines is left out. If none suits, the label says 0 of the total and every line is disabled. The user can then still press "Concluir" with no code, and confere() lets an empty code through to the checks that follow, as it does now. If a refused code does arrive through activated, the label goes back to the count of usable codes instead of announcing a change that will not happen. A selection made by setCurrentIndex alone does not update the label, since activated reports only the user's choices.

A test should pin down that the box keeps the same number of lines in the same order, that exactly the codes refused by CriticaCodigoVinculo lack Qt::ItemIsEnabled, and that those lines carry the text of 1307 as their tool tip. It should also check the label before and after activated is emitted for a suitable code. Finally, it should set an unsuitable code with setCurrentIndex, press "Concluir" and still expect message 1307 with no confirmation.

@@ -10,9 +10,53 @@
 #include "utilities/ugManutencao.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kova {
+
+namespace {
+
+bool CodigoServe(const QString &codigo, const EstadoManutencao &estado)
+{
+    return CriticaCodigoVinculo(codigo, estado.chave.inscricao, estado.tipo) == kOk;
+}
+
+int QuantosVinculos(const EstadoManutencao &estado)
+{
+    return RepositorioVinculo(sessao()).ContaVinculos(estado.chave).vinculos;
+}
+
+// The codes that do not suit the registration type keep their place in the
+// list but cannot be picked there; their tool tip says why. Returns how many suit.
+int DesativaCodigosImproprios(QComboBox *caixa, const EstadoManutencao &estado)
+{
+    auto *modelo = qobject_cast<QStandardItemModel *>(caixa->model());
+    const QString motivo = TextoMensagem(QStringLiteral("1307"));
+    int servem = 0;
+    for (int i = 0; i < caixa->count(); ++i) {
+        if (CodigoServe(caixa->itemData(i).toString(), estado)) {
+            ++servem;
+            continue;
+        }
+        modelo->item(i)->setEnabled(false);
+        caixa->setItemData(i, motivo, Qt::ToolTipRole);
+    }
+    return servem;
+}
+
+// The line under the box while no suitable code is chosen.
+QString ResumoCodigos(int servem, int total)
+{
+    QString r = QStringLiteral("Códigos que servem ao tipo de inscrição do estabelecimento: %1 de %2.")
+                    .arg(servem)
+                    .arg(total);
+    if (servem < total) r += QStringLiteral(" Os demais aparecem desativados na lista.");
+    return r;
+}
+
+}  // namespace
 
 TfmAltVinculo02::TfmAltVinculo02(EstadoManutencao &estado, QWidget *parent)
     : PaginaAssistente(estado, "document-edit", parent), m_estado(estado)
@@ -27,13 +71,24 @@
     for (const QString &c : t.codigos(Referencia::TipoVinculo))
         m_codigos->addItem(c + QStringLiteral(" - ") + t.nome(Referencia::TipoVinculo, c), c);
     m_codigos->setCurrentIndex(-1);
+    const int servem = DesativaCodigosImproprios(m_codigos, estado);
     corpo()->addWidget(m_codigos);
+    QLabel *resumo = texto(ResumoCodigos(servem, m_codigos->count()));
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    corpo()->addWidget(resumo);
     corpo()->addStretch(1);
     m_codigos->setFocus();   // the page's one field, not the buttons made before it
     botaoAvancar()->setText(QStringLiteral("&Concluir"));
     botaoCancelar()->setText(QStringLiteral("C&ancelar"));
-    // A code that does not suit the registration type is refused as soon as it is chosen.
-    connect(m_codigos, &QComboBox::activated, this, [this] { confere(); });
+    // The list does not let an unsuitable code be picked; one that still arrives
+    // is refused at once. A suitable one shows how many links will receive it.
+    connect(m_codigos, &QComboBox::activated, this, [this, resumo, servem] {
+        if (confere())
+            resumo->setText(QStringLiteral("Vínculos do estabelecimento que receberão o código %1: %2")
+                                .arg(codigo(), QString::number(QuantosVinculos(m_estado))));
+        else
+            resumo->setText(ResumoCodigos(servem, m_codigos->count()));
+    });
 }
 
 QString TfmAltVinculo02::codigo() const { return m_codigos->currentData().toString(); }
@@ -41,7 +96,7 @@
 bool TfmAltVinculo02::confere()
 {
     if (codigo().isEmpty()) return true;
-    if (CriticaCodigoVinculo(codigo(), m_estado.chave.inscricao, m_estado.tipo) == kOk) return true;
+    if (CodigoServe(codigo(), m_estado)) return true;
     MostraMensagem(QStringLiteral("1307"));
     m_codigos->setFocus();
     return false;
@@ -52,7 +107,7 @@
     if (!confere()) return;
     // Every link of the establishment changes at once: the user confirms it first
     // (an empty code or an establishment without links is refused without asking).
-    const int vinculos = RepositorioVinculo(sessao()).ContaVinculos(m_estado.chave).vinculos;
+    const int vinculos = QuantosVinculos(m_estado);
     if (!codigo().isEmpty() && vinculos > 0
         && !confirma(QStringLiteral("Alterar o código de vínculo de todos os %1 empregados do estabelecimento para %2?")
                          .arg(vinculos)
